A run passed to deflateRows with a count of zero stands for no rows. Today, however, its row usually still ends up in the compressed data, while the checksum is told that there were no copies. The run after it is then compared with a row that does not belong in the picture. The result is a zlib stream that decodes to the wrong rows or is rejected. Runs with a count of zero or less should contribute nothing, wherever they stand in the list and however long the rows are. Output for lists with only positive counts must stay the same.

RowRun describes `count` consecutive copies of a distinct row, so a count of zero has an obvious meaning: the row does not occur at that point. The PNG writer hands its runs to deflateRows together with a stride, and a run with no copies is a natural value for such a list, for instance when a margin has no height. I do not know whether the writer produces one today. The function should handle it correctly anyway, because nothing in the type rules it out.

The present Tokenizer::run does not handle it. It computes `repeats` as `(copies - 1) * stridel`, which is negative for zero copies, and then goes through the row's bytes regardless. The final `if (repeats > 0)` only suppresses the repeats. The first copy is therefore written whatever `copies` says.

Only a row that equals the row above it avoids this by luck. When the previous match continues through the whole row, emitRun gets `stridel + repeats` as its length, and that is 0 for zero copies. Rows longer than kWindow are also safe, because deflateRows loops over the copies one by one and the loop body never runs. So the outcome depends on the row contents and the stride, which makes the fault easy to miss.

Take a stride of 4, row 0 as 1 2 3 4 and row 1 as 5 6 7 8, with the runs {0, 0} and {1, 1}. The picture is the four bytes 5 6 7 8. The present code emits 1 2 3 4 as literals for the first run and then 5 6 7 8, so a decoder gets eight bytes. Meanwhile `adler.add` receives a count of 0 for the first run and probably adds nothing for it, so the stored checksum is 0x0040001B, the Adler-32 of 5 6 7 8 alone. A decoder that checks it rejects the stream.

Returning early from the tokenizer for zero copies is not sufficient. deflateRows takes `above` from `runs[r - 1].row`, which is the row of the previous list entry and not necessarily the row written last. Once an empty run writes nothing, those two differ.

The runs {0, 1}, {1, 0}, {1, 1} over the same rows show this. With only the early return, the third run would see row 1 as its row above and find all four bytes equal. It would then emit a match of length 4 at distance 4. The four bytes before it in the stream are 1 2 3 4, so the decoder would produce row 0 twice. If the empty run came first in the list, the distance would even reach back before the start of the stream.

So the row above has to mean the last row that really went into the stream. I could keep that in a local variable in deflateRows and skip empty runs there. That is shorter, but it leaves the tokenizer trusting its caller for a fact that only follows from what the tokenizer has written. I prefer to let Tokenizer remember it in `above_`, next to the tokens that its distances refer to. Then run takes just the row and the number of copies, and an empty run returns before it touches `above_`.

A remembered row pointer is only meaningful together with the length it is read for. If the stride still came with each call, the remembered row and the current one could in principle be compared with different lengths. I therefore give the stride to the constructor, and the row matching and emitRun use `stride_` instead of passing a parameter along. The branch for rows longer than kWindow moves into run as well, since it decides whether there is a row above at all. It still writes each copy on its own with a null `above`, and `above_` simply stays null for such rows. The present body becomes the private rowAndRepeats, which may rely on at least one copy.

With the new code, the first example writes nothing for {0, 0} and leaves `above_` null, so the second run is compared with no row above and gives the literals 5 6 7 8. In the second example, the empty run leaves `above_` at row 0. The third run then finds nothing in common with row 0 and writes 5 6 7 8 as literals after 1 2 3 4. Both streams now hold the rows the lists describe.

I treat negative counts like zero. They have no meaning as a number of copies, and `copies <= 0` costs no more than a test for zero. The checksum needs the same rule, because the tokenizer and Adler32 must agree on which runs count. An early return in Adler32::add states the rule directly, and it also avoids summing a row that is not in the picture. deflateRows still computes the row's address for an empty run, so the index should remain a valid one.

For lists with only positive counts, the output must not move by a byte. In that case every run writes its row, so the row written last is always the row of the preceding entry, and `above_` holds exactly the pointer that deflateRows computes now. It is null for the first run in both versions. Rows of exactly kWindow bytes still take the path with a row above, since the test changes from `<=` to `>` with its branches swapped.

The tests should compare a list containing empty runs with the same list after those runs are dropped, and require identical output as well as a correct round trip. Empty runs belong at the start, in the middle and at the end, and several in a row, including the case where the next run uses the same row as the empty one. A stride above 32768 should be covered too, along with a list in which every run is empty, which should decode to no bytes.

@@ -256,29 +256,46 @@
 // at the same place, and against itself one byte back (rows further up were measured to give
 // larger files: they win short matches from better ones); its repeats are one match a row
 // back, which also takes in the end of the row before them and the start of the next run's row
-// where those equal the row above.
+// where those equal the row above. The row above is the last one that went into the stream,
+// which is not the row of the run before where that run has no copies.
 class Tokenizer {
   public:
-    Tokenizer(std::vector<std::uint32_t>& tokens, std::uint32_t* litLen, std::uint32_t* dist)
-        : tokens_(tokens), litLen_(litLen), dist_(dist) {}
-
-    // The run of row `r` repeated `copies` times in all, after the row `above` (null for the
-    // first row, or where a row is too long to reach back to).
-    void run(const std::uint8_t* r, const std::uint8_t* above, std::size_t stride,
-             long long copies) {
-        const long long stridel = static_cast<long long>(stride);
+    // Every row is `stride` bytes long.
+    Tokenizer(std::vector<std::uint32_t>& tokens, std::uint32_t* litLen, std::uint32_t* dist,
+              std::size_t stride)
+        : tokens_(tokens), litLen_(litLen), dist_(dist), stride_(stride) {}
+
+    // Appends `copies` copies of row `r`. With no copies nothing is appended, and the next run
+    // still follows the row written last.
+    void run(const std::uint8_t* r, long long copies) {
+        if (copies <= 0) return;
+        if (static_cast<long long>(stride_) > kWindow) {
+            // Rows too long to reach back to: each copy on its own.
+            for (long long i = 0; i < copies; ++i)
+                rowAndRepeats(r, nullptr, 1);
+            return;
+        }
+        rowAndRepeats(r, above_, copies);
+        above_ = r;
+    }
+
+  private:
+    // Row `r` and its copies - 1 repeats, after the row `above` (null for the first row, or
+    // where a row is too long to reach back to). `copies` is at least 1.
+    void rowAndRepeats(const std::uint8_t* r, const std::uint8_t* above, long long copies) {
+        const long long stridel = static_cast<long long>(stride_);
         const long long repeats = (copies - 1) * stridel;
         std::size_t i = 0;
         // The match of the row above goes on into this row.
         if (above != nullptr && lastMatchDistance() == stridel) {
-            i = sameBytes(r, above, 0, stride);
-            if (i == stride) {
-                emitRun(r, stride, 0, stridel + repeats, stridel);
+            i = sameBytes(r, above, 0, stride_);
+            if (i == stride_) {
+                emitRun(r, 0, stridel + repeats, stridel);
                 return;
             }
-            emitRun(r, stride, 0, static_cast<long long>(i), stridel);
-        }
-        while (i < stride) {
+            emitRun(r, 0, static_cast<long long>(i), stridel);
+        }
+        while (i < stride_) {
             // Most bytes of a row start no match: neither the byte before nor the one above
             // is the same.
             if (i > 0 && r[i] != r[i - 1] && (above == nullptr || above[i] != r[i])) {
@@ -286,24 +303,23 @@
                 ++i;
                 continue;
             }
-            const Match best = longestMatch(r, above, stride, i);
-            if (i + static_cast<std::size_t>(best.length) == stride && best.distance == stridel) {
+            const Match best = longestMatch(r, above, stride_, i);
+            if (i + static_cast<std::size_t>(best.length) == stride_ && best.distance == stridel) {
                 // The row above to the end of this row, then this row's repeats: one match.
-                emitRun(r, stride, i, best.length + repeats, stridel);
+                emitRun(r, i, best.length + repeats, stridel);
                 return;
             }
             if (best.length >= leastWorthMatching(best.distance)) {
-                emitRun(r, stride, i, best.length, best.distance);
+                emitRun(r, i, best.length, best.distance);
                 i += static_cast<std::size_t>(best.length);
             } else {
                 literal(r[i]);
                 ++i;
             }
         }
-        if (repeats > 0) emitRun(r, stride, 0, repeats, stridel);
-    }
-
-  private:
+        if (repeats > 0) emitRun(r, 0, repeats, stridel);
+    }
+
     void literal(std::uint8_t byte) {
         tokens_.push_back(byte);
         ++litLen_[byte];
@@ -323,8 +339,7 @@
     // `length` bytes from place `from` of row r (its repeats beyond the row's end) that repeat
     // the bytes `distance` before them: first the last match grows if it has that distance,
     // then matches of at most 258, then literals for a rest shorter than a match.
-    void emitRun(const std::uint8_t* r, std::size_t stride, std::size_t from, long long length,
-                 long long distance) {
+    void emitRun(const std::uint8_t* r, std::size_t from, long long length, long long distance) {
         if (length > 0 && lastMatchDistance() == distance) {
             const int last = static_cast<int>(tokens_.back() >> 16 & 0x1FF);
             const int grow = static_cast<int>(std::min<long long>(length, kMaxMatch - last));
@@ -344,12 +359,15 @@
             from += static_cast<std::size_t>(part);
         }
         for (long long k = 0; k < length; ++k)
-            literal(r[(from + static_cast<std::size_t>(k)) % stride]);
+            literal(r[(from + static_cast<std::size_t>(k)) % stride_]);
     }
 
     std::vector<std::uint32_t>& tokens_;
     std::uint32_t* litLen_;
     std::uint32_t* dist_;
+    std::size_t stride_;
+    // The row written last; null before the first, and where rows are too long to reach back to.
+    const std::uint8_t* above_ = nullptr;
 };
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
@@ -464,8 +482,10 @@
 // adds sum(x_i) to a, and stride * a + sum((stride - i) * x_i) to b.
 class Adler32 {
   public:
-    // Appends `copies` copies of the `stride` bytes of row.
+    // Appends `copies` copies of the `stride` bytes of row; nothing where there are no copies,
+    // as the tokenizer does.
     void add(const std::uint8_t* row, std::size_t stride, long long copies) {
+        if (copies <= 0) return;
         std::uint64_t s1 = 0, s2 = 0;
         for (std::size_t i = 0; i < stride; ++i) {
             s1 += row[i];
@@ -543,19 +563,11 @@
     std::array<std::uint32_t, kLitLenSymbols> litLenFreq{};
     std::array<std::uint32_t, kDistSymbols> distFreq{};
     tokens.clear();
-    Tokenizer tokenizer(tokens, litLenFreq.data(), distFreq.data());
+    Tokenizer tokenizer(tokens, litLenFreq.data(), distFreq.data(), stride);
     Adler32 adler;
     for (int r = 0; r < runCount; ++r) {
         const std::uint8_t* row = rows + static_cast<std::size_t>(runs[r].row) * stride;
-        if (static_cast<long long>(stride) <= kWindow) {
-            const std::uint8_t* above =
-                r > 0 ? rows + static_cast<std::size_t>(runs[r - 1].row) * stride : nullptr;
-            tokenizer.run(row, above, stride, runs[r].count);
-        } else {
-            // Rows too long to reach back to: each copy on its own.
-            for (long long i = 0; i < runs[r].count; ++i)
-                tokenizer.run(row, nullptr, stride, 1);
-        }
+        tokenizer.run(row, runs[r].count);
         adler.add(row, stride, runs[r].count);
     }
     litLenFreq[kEndOfBlock] = 1;
